The port-by-port console logs leave gaps. Each port is logged as plain text and as JSON with erasing, so a difference between the two cannot be assigned to either option, and no port is logged with validation. In the diagnosis, no typed answers cover input that ends after a first clear yes, or empty and unclear answers at the later questions. Please log each port with the remaining choices of JSON output, erasing and validating, and each port's diagnosis with such late trouble. The logs of the existing flows must stay exactly as they are, so they remain comparable.

OnePortAfterTheOther makes two calls for each port, and both options hang on one variable: the call gets .json = json and .eraseRecords = json. A port is therefore logged once with neither option and once with both. If the two sections of a log differ in what is sent to the terminal, I cannot tell from the log whether the output format or the erasing is responsible. The flow also never sets validate, so validation of a single named port has no log here.

Three independent switches give eight choices, and this flow takes two of them. The remaining six are erasing as text, JSON without erasing, and the four choices with validation. The validating calls without erasing interest me most, because a run that validates but leaves the stored record alone is a normal thing to ask of the program, and the console-validate-json flow validates with erasing switched on.

The diagnosis has a similar gap. The comment in TypedSeries names what its series cover: typing nothing, a refusal after zero to three yeses, four yeses, empty lines, unclear answers before yes, and a refusal followed by more lines. In these cases the end of the input and the unclear answers meet the first question. What happens when somebody answers one question properly and then closes the input, or presses Enter at the third question, is not logged. The Hint enumeration has four questions, so there are three later ones where this can happen.

The simplest way would be to add calls to the two existing flows. I decide against it, because their logs would change in the middle, and a comparison with earlier logs would then mix new sections with real differences in behaviour. Separate flows leave the existing headings and calls alone. I also append the new flows after the existing ones, so the order of the present flows stays the same.

For the options I prefer a table of ConsoleCall values to three nested loops over bool. Nested loops would need a condition that skips the two choices already logged, and a reader would have to work out what is left. The table states the six choices directly, and the loop body only fills in the port. ConsoleCall is a plain struct with a default for every member, so designated initializers name just the switches that are on.

The headings need some care. In the existing flow, "== port 1 as JSON" stands above a call that also erases, and the heading does not say so. If the new flow used the same text for JSON without erasing, two logs would show the same heading over different calls. The new headings therefore always state the erasing. For port 1 the existing flow writes "== port 1" and "== port 1 as JSON". The new one writes "== port 1, erasing", "== port 1 as JSON, not erasing", "== port 1, not erasing, validating" and three more of that form.

For the diagnosis the loop itself is right, and just the source of the series is fixed, because Diagnoses calls TypedSeries directly. I give Diagnoses the series as a parameter and build both flows through a small function that returns a Flow. That function captures the series by copy, so the Flow does not depend on the lifetime of its argument. The heading and the RunConsoleCall arguments in the loop remain as they are, and console-diagnosis still receives TypedSeries, so its calls and their order are the same as before.

The new series all begin with "j". Three of them consist of one, two and three yeses and then end, which leaves the next question without an answer. Three more put an empty line after one, two and three yeses and then refuse. The last one types "vielleicht" before the yes at each of the three later questions. For that last series and port 1, the heading lists seven quoted answers. For the series of "j", an empty line and "n", the empty answer still shows as a pair of quotes, because each answer goes through Quoted.

A program that waits forever at the end of the input would be a problem for a series that stops early. The existing empty series already ends the input at the first question, and the later questions are probably read by the same code, so I expect them to end in the same way. How the program treats an unclear answer is not something I assert: the flow records it, and the log shows whether the question is asked again.

The cost is additional run time: six more calls and seven more diagnoses for each port in every scenario. The console has no window to draw, and the terminals are simulated in the process, so this is probably small. What still has to be checked is whether the runner of the flows compares with stored logs. If it does, logs for the two new names probably have to be recorded once.

The flows are the test here, so there is no separate one to write. What they should pin down is that the six new choices and the two existing ones together give all eight for every port, and that the existing flows produce the same bytes as today. The comment at the head of the file counts a single port flow and a single diagnosis flow, so I correct it, and short remarks in OnePortAfterTheOther and TypedSeries point to where the rest is covered.

@@ -1,9 +1,10 @@
 /*
  * Builds the console flows for the flow logs. Each flow runs the program's console part on a
  * scenario through RunConsoleCall and writes what happens to a FlowLog. Six flows are single calls
- * with different choices of JSON output, erasing and validating. One flow walks every port twice,
- * once as text and once as JSON. The last flow runs a diagnosis of every port for each series of
- * typed answers.
+ * with different choices of JSON output, erasing and validating. Two flows walk every port: one
+ * calls it as plain text and as JSON with erasing, the other with the six remaining choices. Two
+ * flows run a diagnosis of every port for each series of typed answers: one with the basic series,
+ * the other with series where the trouble comes after a first yes.
  */
 #include "gui/flow_logs/flows.h"
 #include "gui/flow_logs/logged_program.h"
@@ -33,7 +34,8 @@
 const std::vector<std::deque<std::string>>& TypedSeries() {
   // Each series holds the lines typed in answer to the diagnosis, in order. It covers typing
   // nothing, a refusal after zero to three yeses, four yeses, empty lines, unclear answers before
-  // yes, and a refusal followed by more lines.
+  // yes, and a refusal followed by more lines. Input that ends, or an answer that is empty or
+  // unclear, after a first clear yes is in LateSeries.
   static const std::vector<std::deque<std::string>> series{
       {},
       {"n"},
@@ -45,6 +47,22 @@
       {"vielleicht", " Ja ", "NEIN", "j", "j", "j"},
       {"j", "n", "n"},
       {"j", "n", "", ""},
+  };
+  return series;
+}
+
+const std::vector<std::deque<std::string>>& LateSeries() {
+  // Every series begins with a clear yes, so the trouble comes at the second to the fourth
+  // question: the input ends there, an empty line comes before a refusal, or an unclear answer
+  // comes before each further yes.
+  static const std::vector<std::deque<std::string>> series{
+      {"j"},
+      {"j", "j"},
+      {"j", "j", "j"},
+      {"j", "", "n"},
+      {"j", "j", "", "n"},
+      {"j", "j", "j", "", "n"},
+      {"j", "vielleicht", "j", "vielleicht", "j", "vielleicht", "j"},
   };
   return series;
 }
@@ -61,15 +79,41 @@
     for (const bool json : {false, true}) {
       log.Line(QStringLiteral("== port %1%2").arg(pn).arg(json ? u" as JSON" : u""));
       // The JSON pass also erases records, so each port is logged once as a plain call and once as
-      // an erasing JSON call.
+      // an erasing JSON call. OtherChoicesOnEveryPort logs the remaining choices.
       RunConsoleCall(scenario, {.json = json, .eraseRecords = json, .port = Port(pn)}, log);
     }
   }
 }
 
-void Diagnoses(const QString& scenario, FlowLog& log) {
+void OtherChoicesOnEveryPort(const QString& scenario, FlowLog& log) {
+  // With the two choices of OnePortAfterTheOther these are all eight of JSON output, erasing and
+  // validating.
+  static const std::vector<ConsoleCall> choices{
+      {.eraseRecords = true},
+      {.json = true},
+      {.validate = true},
+      {.json = true, .validate = true},
+      {.eraseRecords = true, .validate = true},
+      {.json = true, .eraseRecords = true, .validate = true},
+  };
   for (const int pn : PortsOf(scenario)) {
-    for (const std::deque<std::string>& typed : TypedSeries()) {
+    for (ConsoleCall call : choices) {
+      call.port = Port(pn);
+      // The heading always tells of the erasing, as that of OnePortAfterTheOther does not.
+      log.Line(QStringLiteral("== port %1%2, %3%4")
+                   .arg(pn)
+                   .arg(call.json ? u" as JSON" : u"")
+                   .arg(call.eraseRecords ? u"erasing" : u"not erasing")
+                   .arg(call.validate ? u", validating" : u""));
+      RunConsoleCall(scenario, call, log);
+    }
+  }
+}
+
+void Diagnoses(const QString& scenario, const std::vector<std::deque<std::string>>& series,
+               FlowLog& log) {
+  for (const int pn : PortsOf(scenario)) {
+    for (const std::deque<std::string>& typed : series) {
       QString line = QStringLiteral("== diagnosis of port %1, typed:").arg(pn);
       // The answers are quoted so that empty and space-padded ones stay visible in the log.
       for (const std::string& answer : typed) line += u' ' + Quoted(QString::fromStdString(answer));
@@ -77,6 +121,12 @@
       RunConsoleCall(scenario, {.diagnose = Port(pn), .typed = typed}, log);
     }
   }
+}
+
+Flow DiagnosesOf(const QString& name, const std::vector<std::deque<std::string>>& series) {
+  // Captured by copy, as in CallOf.
+  return {name,
+          [series](const QString& scenario, FlowLog& log) { Diagnoses(scenario, series, log); }};
 }
 
 }  // namespace
@@ -91,7 +141,9 @@
       CallOf(QStringLiteral("console-validate-json"),
              {.json = true, .eraseRecords = true, .validate = true}),
       {QStringLiteral("console-ports"), OnePortAfterTheOther},
-      {QStringLiteral("console-diagnosis"), Diagnoses},
+      DiagnosesOf(QStringLiteral("console-diagnosis"), TypedSeries()),
+      {QStringLiteral("console-ports-choices"), OtherChoicesOnEveryPort},
+      DiagnosesOf(QStringLiteral("console-diagnosis-late"), LateSeries()),
   };
 }
 
